A new alarm window can open exactly on top of another one. Its place in the cascade depends only on how many alarm windows are shown, so once an earlier alarm is acknowledged, the next alarm lands on the newest remaining window and hides it. The same can happen after the area for alarm windows has moved. A new alarm should open at a cascade place where no shown alarm window was opened, nor close beside one, as long as such a place exists. When every place is taken, it should go where the fewest were opened. Where nothing collides, places should stay as they are today.

When an alarm window is to be shown, AlertWindowFactory::open asks alarmWindowPlace for a position and passes it the area, the window's sizeHint and the result of shownAlarmWindows. alarmWindowPlace reduces that count modulo the number of places that fit and shifts the window from the area's top left corner by 30 pixels per step. So the count is the only thing that separates one alarm window from the next.

A count describes the cascade correctly only while windows leave it from the end. Alarms are acknowledged in any order, and when a window at the front or in the middle goes, the count drops by one while the later windows stay where they are. The count then points at a step that the newest window still holds.

Take an area of 1000 x 700 with its corner at (0, 0) and windows of 400 x 300, which gives 14 places. Three alarms open at (0, 0), (30, 30) and (60, 60). The first one is acknowledged, so two windows remain, at (30, 30) and (60, 60). The next alarm has open = 2 and today goes to (60, 60), exactly over the third window. If both have the same size, the older one disappears completely, and the user may believe that only two alarms are waiting.

The area can cause the same collision without any window closing. The main window supplies it through setAlarmWindowArea from a widget of its own, so the corner probably moves with the main window. With windows at (100, 100), (130, 130) and (160, 160) and a corner that has since moved to (70, 70), the fourth alarm has open = 3 and is placed at 70 + 90, which is (160, 160) again.

The missing piece is knowledge of which places are in use. I want to keep the place each window was given when it opened and consult those places before choosing the next one. A struct holding a QPointer and a QPoint, in a vector behind a function-local static, matches how this code already keeps the last frame.

Reading the position back from the window looks simpler, but I don't trust it. The window is moved to the place plus the last known frame margins, and keepFrameAt corrects it only once the frame is known. Several alarms can arrive within that interval, and for that time the position differs from the place by the size of the frame. The recorded place is exact from the moment the window opens.

The price is that a window the user has dragged away still counts as holding its place. I accept that, because the only consequence is that a new alarm skips a step that would have been free. A dragged window is also part of the count today, so the starting step doesn't change because of it.

Another idea is to always take the lowest free step. That would fill the gap at the corner in the first example, but it would also move windows in cases where today's choice collides with nothing. I prefer to start at the step the count gives and move on only when it is held. A cascade without a collision then looks exactly as it does now, and after a collision the new window still appears further along the cascade, where a newer window is expected.

In the first example the search starts at step 2, finds the third window's place there and goes on to step 3, so the new window opens at (90, 90). The alarm after that has three windows shown, finds step 3 held and takes (120, 120). In the example with the moved area, step 3 is held and step 4 gives (190, 190), which is free.

Comparing places for equality alone would be too strict once the area has moved by a few pixels, because a window 5 pixels beside another hides it just as well. I therefore treat a place as held when a shown window was given one less than half a step away, that is less than 15 pixels, on both axes. Steps are 30 pixels apart, so one recorded place can never block two neighbouring steps.

The cascade can also be full. With all 14 places held once, no step is free, and the search keeps the first step with the fewest windows. Since it starts at 14 % 14, that is the corner, as today. If the window at step 5 then closes while two share the corner, 14 windows are shown and the count points at the corner again; the search now finds step 5 empty and uses it. When the window is larger than the area there is only one place, and the loop has nothing further to examine.

Hidden windows must not hold a place, so the check requires a live QPointer and isVisible, which also excludes a closed window that is not destroyed yet. Minimised windows still count as shown, which is right because they return to where they were. Entries whose window is gone are dropped whenever a new place is recorded, so the vector cannot grow for as long as the program runs. A window opened without a valid area is shown without a computed place and records none.

alarmWindowPlace has to keep its signature and its results, since an existing test checks it against a table of sizes and counts. The search needs the same number of places, though, so I move that calculation into a helper used by both and lift kStep out of the function. The worked example with 1000 x 700 moves with it in part, and the description at the top, which says that the count alone decides the place, has to be corrected.

A test should open three alarms in a wide area, acknowledge the first, open a fourth and expect it one step beyond the third. A second should move the area by exactly one step between alarms and expect no shared place. A third should fill a small area, close one window in the middle and expect the next alarm in that gap. The existing table for alarmWindowPlace should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tracks the open alarm windows through weak pointers, passes acknowledging, closing and raising
  * on to them, and opens new ones in a cascade. An alarm comes in through AlertWindowFactory::open,
- * which fills a window and, when it is to be shown, places it by the number of alarm windows
- * visible already; keepFrameAt then corrects the place once the frame is known. The list, the area
- * callback, the last frame and the client live in function-local statics, so each is created on
- * first use.
+ * which fills a window and, when it is to be shown, places it: the number of alarm windows visible
+ * already gives the step of the cascade to start from, and freePlace goes on from there when
+ * another visible alarm window was opened at that step. keepFrameAt then corrects the place once
+ * the frame is known. The list, the area callback, the last frame, the places given and the client
+ * live in function-local statics, so each is created on first use.
  */
 #include "events/alarms/ui/alert_msg_list.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace events::alarms {
 
@@ -91,6 +94,9 @@
 
 namespace {
 
+// Each place of the cascade lies this many pixels to the right of and below the one before.
+constexpr int kStep = 30;
+
 std::function<QRect()>& alarmArea() {
     static std::function<QRect()> area;
     return area;
@@ -115,6 +121,25 @@
         shown += window && window->isVisible() ? 1 : 0;
     }
     return shown;
+}
+
+// The place an alarm window was given when it opened. The window's own position would not do: until
+// the window manager has framed the window, it differs from the place by the frame.
+struct GivenPlace {
+    QPointer<TfrmAlertMessage> window;
+    QPoint place;
+};
+
+std::vector<GivenPlace>& givenPlaces() {
+    static std::vector<GivenPlace> places;
+    return places;
+}
+
+void rememberPlace(TfrmAlertMessage* window, QPoint place) {
+    // Entries of destroyed windows have a null QPointer; they go here, so the vector never holds
+    // more than the windows that still exist.
+    std::erase_if(givenPlaces(), [](const GivenPlace& given) { return given.window.isNull(); });
+    givenPlaces().push_back({window, place});
 }
 
 // The frame (title bar and borders) the window manager gave the last alarm window.
@@ -149,6 +174,48 @@
     watch->start(50);
 }
 
+// How many places the cascade has for a window of that size, at least one.
+int cascadePlaces(const QRect& area, const QSize& window) {
+    // An area of 1000 x 700 and a window of 400 x 300 give roomX 20 and roomY 13, so 14 places.
+    // A window larger than the area makes the room negative; max keeps one place, the corner, and
+    // a modulo by the result never divides by zero.
+    const int roomX = (area.width() - window.width()) / kStep;
+    const int roomY = (area.height() - window.height()) / kStep;
+    return std::max(1, std::min(roomX, roomY) + 1);
+}
+
+// How many shown alarm windows were opened at this place or close beside it. Less than half a step
+// counts as close: the area may have moved by a few pixels since, and a window that near would
+// still be hidden.
+int shownNear(QPoint place) {
+    const auto& places = givenPlaces();
+    return int(std::count_if(places.begin(), places.end(), [place](const GivenPlace& given) {
+        if (!given.window || !given.window->isVisible())
+            return false;
+        const QPoint off = given.place - place;
+        return std::abs(off.x()) < kStep / 2 && std::abs(off.y()) < kStep / 2;
+    }));
+}
+
+// The place for a new alarm window when `open` are shown already. The count alone is not enough:
+// with windows at steps 0, 1 and 2 and the first one closed, it gives step 2, which is still held.
+// So the search starts at the step of the count and takes the first free one, going round the
+// cascade once. When every step is held, it takes the first of those with the fewest windows.
+QPoint freePlace(const QRect& area, const QSize& window, int open) {
+    const int places = cascadePlaces(area, window);
+    QPoint best = alarmWindowPlace(area, window, open);
+    int fewest = shownNear(best);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const QPoint place = alarmWindowPlace(area, window, open + i);
+        const int held = shownNear(place);
+        if (held < fewest) {
+            best = place;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void setAlarmWindowArea(std::function<QRect()> area) {
@@ -156,15 +223,8 @@
 }
 
 QPoint alarmWindowPlace(const QRect& area, const QSize& window, int open) {
-    constexpr int kStep = 30;
-    // An area of 1000 x 700 and a window of 400 x 300 give roomX 20 and roomY 13, so 14 places:
-    // open = 3 is shifted by 90 pixels, open = 14 starts at the corner again. A window larger than
-    // the area makes the room negative; max keeps one place, the corner, and the modulo below
-    // never divides by zero.
-    const int roomX = (area.width() - window.width()) / kStep;
-    const int roomY = (area.height() - window.height()) / kStep;
-    const int places = std::max(1, std::min(roomX, roomY) + 1);
-    const int step = (open % places) * kStep;
+    // With 14 places, open = 3 is shifted by 90 pixels and open = 14 starts at the corner again.
+    const int step = (open % cascadePlaces(area, window)) * kStep;
     return area.topLeft() + QPoint(step, step);
 }
 
@@ -178,8 +238,10 @@
         window->show();
         return;
     }
-    // The new window is still hidden here and so does not count itself.
-    const QPoint place = alarmWindowPlace(area, window->sizeHint(), shownAlarmWindows());
+    // The new window is still hidden here and so does not count itself. Its place is remembered
+    // before it is shown, so that the next alarm finds the place held even if it comes at once.
+    const QPoint place = freePlace(area, window->sizeHint(), shownAlarmWindows());
+    rememberPlace(window, place);
     window->move(place + QPoint(lastFrame().left(), lastFrame().top()));
     window->show();
     keepFrameAt(window, place);
